The demo back office tells staff the wrong thing about combining promotions. Whatever the offer, the promotion list names the same two offers as stackable, so offer 22 claims to combine with itself and the gift, offer 24, is never mentioned. Whether an offer can be applied is also worked out separately for the list and for the apply request, and an exclusion works in both directions only if it is entered on both offers.

Make the stackable offers follow the real exclusions, let one entry per exclusion suffice, and keep the list and the apply request in agreement. States, reasons, messages and discounts stay as they are.

The visible fault is in what `enginePromotions()` writes under `stackable_with`. It is the constant `QJsonArray{22, 23}`, written inside the loop over `offers()`, so it is the same for all five offers. Offer 22 therefore lists itself, offer 23 does the same, and offer 24 appears in no list although its row in the table excludes nothing. The two ids happen to be true for 21 and 25, but even there they are incomplete.

The constant is a symptom of a wider problem: no single piece of code knows which offers go together. `refusal()` knows whether the offer being applied names an applied one in `excludes`. `enginePromotions()` repeats that test in `blocked` and repeats the minimum test in `tooSmall`. It calls `refusal()` as well, to get the message.

The two versions agree today only because they test in the same sequence. The comment says so itself: `refusal()` also tests the minimum first, so its message agrees with the reason code chosen below. If someone adds a third condition to one of them, the list can offer a promotion that the apply request refuses, or show a reason code beside a message about something else. I want that agreement to come from the structure of the code.

The exclusions have a similar weakness. The comment above `offers()` explains that 21 and 25 must name each other, because only the exclusion of the offer being applied is read. Suppose 21 carried 0 instead of 25 and the code stayed as it is. With 21 applied, 25 would still be refused, because it names 21. With 25 applied, 21 would be accepted, because nothing looks at the row for 25. One business rule needs two entries, and forgetting one gives a rule that depends on the order of applying.

So I start with a symmetric test, `clash()`, which is true when either offer names the other. With it, the entry on 25 is enough, and the one on 21 can become 0. I considered leaving both entries in place, since they would do no harm, but then the table would still suggest that both are required. Removing one also means that the demo's own data exercises the symmetric lookup.

On top of that I put `judge()`, which takes an offer, the subtotal and the applied ids and returns a `Verdict`. It records whether the offer is applied, what stands against applying it, and which applied offers clash with it. An applied offer returns early with no obstacle and an empty `blockedBy`, which matches the `!on` conditions that the present code attaches to `tooSmall` and `blocked`. Passing the subtotal instead of the order means that `enginePromotions()` still computes it once before its loop.

The obstacle is a single enum value, because the present logic already ranks the two causes. The minimum comes first and the exclusion second, both in the state and in the message. The clashing ids still need a field of their own, though. Take a subtotal of 150000 with 21 applied. Offer 25 needs 200000, so it is `unusable` with `min_order_amount`, yet `blocked_by` is `[21]` today because `blocked` does not look at the minimum. `judge()` fills `blockedBy` before it compares the subtotal, so that answer keeps both pieces of information.

The reason code and its message should also come from one place, so `reasonOf()` returns them as a pair from one switch over the obstacle. The list writes both and the apply request sends the message with its 422. The Vietnamese texts and the formatting of the minimum are carried over as they are. I prefer this to storing ready-made strings in the verdict, because the verdict then stays a plain statement of facts that `stateOf()` can read too. That function keeps the present ranking, with `needs_code` considered only when there is no obstacle.

A subtotal of 250000 with 21 applied shows what stays the same. Now, offer 25 has `tooSmall` false and `blocked` true, which gives `switchable`, `not_stackable` and `blocked_by` `[21]`. Afterwards, `judge()` finds that 25 names 21, 250000 is not below 200000, and the obstacle is `NotStackable`, so the same three values come out. Its `stackable_with`, however, changes from `[22, 23]` to `[22, 23, 24]`. Offer 22 stays `usable`, and its list changes from `[22, 23]` to `[21, 25, 23, 24]`, in the table's order.

I derive `stackable_with` from the table alone and ignore both the minimum and what is currently applied. Those conditions already have their own fields in the answer, namely `eligible`, `min_order_amount` and `blocked_by`. The constant did not depend on the order either, so the field keeps its meaning as a property of the offer and simply becomes correct. This is the one change that a client can notice. The app probably just displays these ids, but whether anything expects the fixed pair still has to be checked.

The apply and remove handler can then ask the same `judge()`. Applying an offer that is already there must still answer with the current list and store nothing twice, and removing one that is not there must still be a 422. Both depend on `verdict.applied`, which is the same `contains()` test as before. The verdict is taken while the reference into `promotions` is alive, which is safe because `judge()` only reads the ids it is given.

The handler's search for a typed code is a table lookup as well, so it belongs with the other offer helpers as `offerOfCode()`. It keeps the trimming and the comparison without regard to case, so " kimo50k " still finds 23. An empty code still matches nothing, because offers without a code are skipped. The present loop runs on after a match while the new lookup returns the first one, and these are equivalent as long as each code belongs to one offer. A request that contains a code still ignores `promotion_id`, and the two failures keep their statuses, 422 for an unknown code and 404 for an unknown id.

The header of the promotion engine needs nothing new. `enginePromotions()` keeps its signature, and the helpers stay in the unnamed namespace, so callers compile as before. Several comments would become false, though: the one demanding mutual entries, the one about `refusal()` matching the reason code, and the description of `excludes`. The opening comment should also say where the decision is made, since that is the first thing someone adding an offer or a condition needs to know.

A test should pin down the combining rules first: no offer lists itself, 21 and 25 do not list each other, and 24 appears in the lists of the other four. It should then apply 21 before 25 and 25 before 21 on an order of at least 200000 and expect a 422 on the second request both times, because the second sequence is the one that now relies on the single entry. Finally, for an offer that is not applied, it is worth comparing `reason_message` in the list with the message of the refused apply request, once below a minimum and once for an exclusion.

@@ -2,9 +2,9 @@
  * Plays the back office behind the order dialogs: payment method, invoice photo, returned
  * products, deliveries and promotions. The handlers look the order up in DemoOrders, record most
  * changes in the single LiveChanges object and answer with an order, the promotion list or a plain
- * result. dressOrder() writes the recorded changes onto an order's JSON, and enginePromotions()
- * works out each offer's state from the order and the ids applied to it. serve() has to run before
- * photo links can be made, because it records the server's base URL.
+ * result. dressOrder() writes the recorded changes onto an order's JSON. judge() decides whether an
+ * offer can be applied to an order, and both enginePromotions() and the apply route follow it.
+ * serve() has to run before photo links can be made, because it records the server's base URL.
  */
 #include "support/demo_dialogs.h"
 
@@ -185,15 +185,15 @@
   double percent;
   double amount;
   double minimum;
-  qint64 excludes;  // the offer it cannot be combined with, 0 for none
+  qint64 excludes;  // an offer it cannot be combined with, 0 when it names none
 };
 
-// Offers 21 and 25 name each other, since refusal() reads just the exclusion of the offer being
-// applied; a one-sided entry would block in one order of applying but not in the other. The list
-// is static, so the pointers offerOf() returns stay valid.
+// An exclusion is entered on one of the two offers and holds for both, see clash(): 25 names 21, so
+// 21 does not name 25. The list is static, so the pointers offerOf() and offerOfCode() return stay
+// valid.
 const QList<Offer>& offers() {
   static const QList<Offer> all{
-      {21, nullptr, "Giảm 10% khung giờ trưa", "Áp dụng 10:30 - 13:30 các ngày trong tuần", 10, 0, 0, 25},
+      {21, nullptr, "Giảm 10% khung giờ trưa", "Áp dụng 10:30 - 13:30 các ngày trong tuần", 10, 0, 0, 0},
       {25, nullptr, "Combo gia đình giảm 15%", "Không áp chung với ưu đãi khung giờ trưa", 15, 0, 200000, 21},
       {22, nullptr, "Thành viên Vàng giảm 5%", "Dành cho hội viên hạng Vàng", 5, 0, 0, 0},
       {23, "KIMO50K", "Voucher KIMO50K", "Giảm 50.000 đ cho hóa đơn từ 300.000 đ", 0, 50000, 300000, 0},
@@ -214,17 +214,91 @@
   return nullptr;
 }
 
-// Why an offer cannot be applied to the order now, or none.
-std::optional<QString> refusal(const Offer& offer, const QJsonObject& order, const QList<qint64>& applied) {
-  // The minimum is checked before the exclusion, and an order exactly at the minimum passes. For
-  // KIMO50K an order of 250000 is refused with "300.000" in the message.
-  if (subtotalOf(order) < offer.minimum) {
-    return QStringLiteral("Đơn tối thiểu %1 đ")
-        .arg(QLocale(QLocale::Vietnamese).toString(offer.minimum, 'f', 0));
-  }
-  // An excludes of 0 skips the lookup. With 21 applied, 25 is refused here.
-  if (offer.excludes && applied.contains(offer.excludes)) {
-    return QStringLiteral("Không áp chung được với ưu đãi đang áp");
+// The offer a typed code stands for, or null. The code is trimmed and compared without regard to
+// case, so " kimo50k " finds offer 23.
+const Offer* offerOfCode(const QString& typed) {
+  const QString code = typed.trimmed();
+  for (const Offer& offer : offers()) {
+    if (offer.code && code.compare(QLatin1String(offer.code), Qt::CaseInsensitive) == 0) return &offer;
+  }
+  return nullptr;
+}
+
+// True when either offer names the other, so it does not matter which of them is applied first.
+bool clash(const Offer& a, const Offer& b) { return a.excludes == b.id || b.excludes == a.id; }
+
+// The other offers that may stand on one order together with this one, in the table's order. Their
+// minimums are not considered, as those depend on the order.
+QJsonArray stackableWith(const Offer& offer) {
+  QJsonArray ids;
+  for (const Offer& other : offers()) {
+    if (other.id != offer.id && !clash(offer, other)) ids.append(other.id);
+  }
+  return ids;
+}
+
+// What stands against applying an offer.
+enum class Obstacle { None, BelowMinimum, NotStackable };
+
+// How an offer stands on an order.
+struct Verdict {
+  bool applied = false;
+  Obstacle obstacle = Obstacle::None;  // stays None for an applied offer
+  // Ids of the applied offers it clashes with. They are listed below the minimum too, although the
+  // minimum is the obstacle then.
+  QJsonArray blockedBy;
+};
+
+// Decides whether an offer can be applied to an order with this subtotal and these offers applied.
+// The promotion list and the apply route both ask here, so they cannot disagree.
+Verdict judge(const Offer& offer, double subtotal, const QList<qint64>& applied) {
+  Verdict verdict;
+  verdict.applied = applied.contains(offer.id);
+  if (verdict.applied) return verdict;
+  for (const Offer& other : offers()) {
+    if (applied.contains(other.id) && clash(offer, other)) verdict.blockedBy.append(other.id);
+  }
+  // The minimum is checked before the exclusion, and an order exactly at the minimum passes. With
+  // 21 applied at a subtotal of 150000, offer 25 is below its minimum rather than not stackable.
+  if (subtotal < offer.minimum) {
+    verdict.obstacle = Obstacle::BelowMinimum;
+  } else if (!verdict.blockedBy.isEmpty()) {
+    verdict.obstacle = Obstacle::NotStackable;
+  }
+  return verdict;
+}
+
+// The engine's word for a verdict. Needing a code comes last, so KIMO50K shows it only once the
+// order is large enough.
+QString stateOf(const Offer& offer, const Verdict& verdict) {
+  switch (verdict.obstacle) {
+    case Obstacle::BelowMinimum:
+      return QStringLiteral("unusable");
+    case Obstacle::NotStackable:
+      return QStringLiteral("switchable");
+    case Obstacle::None:
+      break;
+  }
+  return offer.code && !verdict.applied ? QStringLiteral("needs_code") : QStringLiteral("usable");
+}
+
+struct Reason {
+  const char* code;
+  QString message;
+};
+
+// Why an offer cannot be applied to the order now, or none. For KIMO50K an order of 250000 is
+// refused with "300.000" in the message.
+std::optional<Reason> reasonOf(const Offer& offer, const Verdict& verdict) {
+  switch (verdict.obstacle) {
+    case Obstacle::BelowMinimum:
+      return Reason{"min_order_amount",
+                    QStringLiteral("Đơn tối thiểu %1 đ")
+                        .arg(QLocale(QLocale::Vietnamese).toString(offer.minimum, 'f', 0))};
+    case Obstacle::NotStackable:
+      return Reason{"not_stackable", QStringLiteral("Không áp chung được với ưu đãi đang áp")};
+    case Obstacle::None:
+      break;
   }
   return std::nullopt;
 }
@@ -346,50 +420,38 @@
 
 // Take a subtotal of 250000 with 21 applied. Offer 21 is usable and gives 25000, 22 is usable, 25
 // is switchable because 21 blocks it, and 23 and 24 are unusable as they need 300000 and 500000.
-// discount_total is 25000, since offers that are not applied add nothing.
+// discount_total is 25000, since offers that are not applied add nothing. stackable_with does not
+// depend on the order: 25 lists 22, 23 and 24 whether or not 21 is applied.
 QJsonObject enginePromotions(const QJsonObject& order, const QList<qint64>& applied) {
   const double subtotal = subtotalOf(order);
   QJsonArray list;
   double total = 0;
   for (const Offer& offer : offers()) {
-    const bool on = applied.contains(offer.id);
-    // refusal() also tests the minimum first, so its message agrees with the reason code chosen
-    // below. An applied offer carries no reason.
-    const std::optional<QString> why = on ? std::nullopt : refusal(offer, order, applied);
-    const bool blocked = !on && offer.excludes && applied.contains(offer.excludes);
-    const bool tooSmall = !on && subtotal < offer.minimum;
-    QString state = QStringLiteral("usable");
-    // Too small outranks blocked: with 21 applied at a subtotal of 150000, offer 25 is unusable
-    // rather than switchable. Needing a code comes last, so KIMO50K shows it only once the order
-    // is large enough.
-    if (!on && tooSmall) {
-      state = QStringLiteral("unusable");
-    } else if (blocked) {
-      state = QStringLiteral("switchable");
-    } else if (!on && offer.code) {
-      state = QStringLiteral("needs_code");
-    }
+    const Verdict verdict = judge(offer, subtotal, applied);
+    // An applied offer carries no reason.
+    const std::optional<Reason> why = reasonOf(offer, verdict);
+    const bool tooSmall = verdict.obstacle == Obstacle::BelowMinimum;
     // Offer 24 is the gift here. It has no money value, so its estimated discount is null instead
     // of 0.
     const bool gift = offer.percent == 0 && offer.amount == 0;
     const double discount = discountOf(offer, subtotal);
-    if (on) total += discount;
+    if (verdict.applied) total += discount;
     list.append(QJsonObject{
         {"promotion_id", offer.id},
         {"code", offer.code ? QJsonValue(QString::fromLatin1(offer.code)) : QJsonValue()},
         {"name", QString::fromUtf8(offer.name)},
         {"description", QString::fromUtf8(offer.description)},
         {"eligible", !tooSmall},
-        {"selectable", !tooSmall && !blocked},
-        {"applied", on},
+        {"selectable", verdict.obstacle == Obstacle::None},
+        {"applied", verdict.applied},
         {"auto_would_apply", offer.id == 21},
         {"auto_apply", offer.id == 21},
-        {"needs_code", offer.code != nullptr && !on},
-        {"state", state},
-        {"reason", why ? QJsonValue(tooSmall ? "min_order_amount" : "not_stackable") : QJsonValue()},
-        {"reason_message", why ? QJsonValue(*why) : QJsonValue()},
-        {"stackable_with", QJsonArray{22, 23}},
-        {"blocked_by", blocked ? QJsonArray{offer.excludes} : QJsonArray()},
+        {"needs_code", offer.code != nullptr && !verdict.applied},
+        {"state", stateOf(offer, verdict)},
+        {"reason", why ? QJsonValue(why->code) : QJsonValue()},
+        {"reason_message", why ? QJsonValue(why->message) : QJsonValue()},
+        {"stackable_with", stackableWith(offer)},
+        {"blocked_by", verdict.blockedBy},
         {"min_order_amount", offer.minimum},
         {"reward_summary",
          QJsonObject{{"kind", offer.percent > 0 ? "percent" : (gift ? "gift" : "amount")},
@@ -545,33 +607,27 @@
       const qint64 id = idIn(body, "order_id");
       const QJsonObject order = DemoOrders::order(id);
       if (order.isEmpty()) return FakeReply::error(404, kNoOrder);
-      const Offer* offer = nullptr;
-      // A code takes precedence over promotion_id when both are sent. It is trimmed and compared
-      // without regard to case, so " kimo50k " finds offer 23. An unknown code gets 422, an
+      // A code takes precedence over promotion_id when both are sent. An unknown code gets 422, an
       // unknown id 404.
-      if (body.contains("code")) {
-        const QString code = body.value("code").toString().trimmed();
-        for (const Offer& candidate : offers()) {
-          if (candidate.code && code.compare(QLatin1String(candidate.code), Qt::CaseInsensitive) == 0) {
-            offer = &candidate;
-          }
-        }
-        if (!offer) return FakeReply::error(422, QStringLiteral("Mã ưu đãi không tồn tại hoặc đã hết hạn"));
-      } else {
-        offer = offerOf(idIn(body, "promotion_id"));
-        if (!offer) return FakeReply::error(404, QStringLiteral("Không tìm thấy ưu đãi"));
+      const bool byCode = body.contains("code");
+      const Offer* offer =
+          byCode ? offerOfCode(body.value("code").toString()) : offerOf(idIn(body, "promotion_id"));
+      if (!offer) {
+        return byCode ? FakeReply::error(422, QStringLiteral("Mã ưu đãi không tồn tại hoặc đã hết hạn"))
+                      : FakeReply::error(404, QStringLiteral("Không tìm thấy ưu đãi"));
       }
       // This reference is used until the reply is built, so nothing in between may insert into
       // promotions, which could move the list.
       QList<qint64>& applied = live().promotions[id];
+      const Verdict verdict = judge(*offer, subtotalOf(order), applied);
       // Applying an offer that is already applied skips both branches and answers with the current
       // list, so no id is stored twice. Removing one that is not applied is an error.
-      if (apply && !applied.contains(offer->id)) {
-        if (const std::optional<QString> why = refusal(*offer, order, applied))
-          return FakeReply::error(422, *why);
+      if (apply && !verdict.applied) {
+        if (const std::optional<Reason> why = reasonOf(*offer, verdict))
+          return FakeReply::error(422, why->message);
         applied.append(offer->id);
       } else if (!apply) {
-        if (!applied.contains(offer->id))
+        if (!verdict.applied)
           return FakeReply::error(422, QStringLiteral("Ưu đãi chưa được áp cho đơn"));
         applied.removeAll(offer->id);
       }
